The game can only be started in the language stored in the player's preferences. Anyone checking a translation must switch in the menu first, and the next save then overwrites their own choice. Add a start argument, `+language=<code>`, that selects the language for one run. If it is given more than once, the last one counts. A code with no loaded localization file gets a warning and the stored language is used. Saving must keep the stored language until a language is chosen during the run or the settings are cleared. Without the argument, nothing changes.

At present `Awake` ends with `ChangeLanguage(CurrentLanguage, true)`, right after `LoadLanguages`. The only language it can announce is the one already in the preferences. To start in another language, a translator has to switch in the menu, and that replaces `CurrentLanguage`, which is the preference itself. `SaveFile` passes `*this` to `WriteSettingsFile`, so the next save records whatever language is showing. The pause menu and the main menu both save the current settings, so a quick look at a translation easily becomes the stored choice.

The program already has a convention for start options: `ChangeViewMode` asks the platform for `+noautores`. I follow it with `+language=<code>`. `HasArgument` only answers whether an exact string is present, so it cannot carry a value. I go through `arguments()` instead, look for the prefix and keep what follows it. When the argument appears more than once the last one wins, because that lets someone append an override to a launch script that already sets a language. I still have to check that the executable passes this argument through to the platform; it probably does, as it must for `+noautores`.

The simplest version would assign the requested code to `CurrentLanguage` before the final call in `Awake`. I reject it for two reasons. An unknown code would then sit in the preference although `ChangeLanguage` refuses it, and a valid one would be saved as if the player had picked it. The argument is meant for one run, so the stored language has to be remembered separately while another one is shown.

I keep that memory in a file-local `std::optional<std::string>` named `storedLanguage`. It is empty unless the argument is in effect. `Current` already makes this a one-instance component, so one variable matches how the class works, and the public interface stays as it is. The cost is that the variable outlives an instance. `Awake` therefore empties it as soon as the new instance becomes `Current`, before any save can happen. That matters for the save that replaces an unreadable file from its backup, because a leftover value from an earlier instance must not end up in that file.

The argument can only be judged once the tables exist, so the check comes after `LoadLanguages`. If the code has no table, I log a warning that names the whole argument and continue with the stored language. Relying on the refusal inside `ChangeLanguage` would not be enough, since it returns without telling the scene's `TextAssetManager` anything, and a typing mistake would leave the scene without its first announcement. An empty value, `+language=`, takes the same path, assuming no table has an empty code.

I make one forced `ChangeLanguage` call with whichever code was settled on, so the manager is told once and not first about the stored language and then about the requested one. Force is still needed when the code equals `CurrentLanguage`, because the equality test would otherwise skip the announcement. `storedLanguage` is set after this call, since `ChangeLanguage` itself empties it.

That emptying is how a choice made during the run takes over. When a language is requested that is already showing or has a table, the argument's effect ends and the next save writes `CurrentLanguage`. I count a request for the language already showing as a choice too; otherwise the early return would leave the older preference in the file. A refused code changes neither the language nor what will be saved. `Clear` assigns `CurrentLanguage` directly, so it has to empty the variable as well, or a later save would bring the old language back.

In `SaveFile` I copy the preferences part of the object and replace only its `CurrentLanguage` when `storedLanguage` has a value. The volumes and the full-screen flag still come from the live object, so changing them during such a run is saved as usual. The file format is the same.

Take a stored language of `en`, tables for `en` and `zh-t`, and the argument `+language=zh-t`. Under the present lines the argument has no effect here, and the manager is told `en`. Under the new ones it is told `zh-t`, `CurrentLanguage` is `zh-t`, and a save writes `en`. If the player then picks `zh-t` or `en`, a save writes the picked code. With `+language=xx` there is a warning, the manager is told `en`, and a save writes `en`.

Tests should pin down these two examples, a repeated argument, a save after `Clear`, and a save after a refused code while the argument is in effect. One more should create a second instance after the first is destroyed, without the argument, and check that its save writes its own language. With no argument, `requested` is empty and `storedLanguage` stays empty, so the announced code and the saved preferences are what they are today.

@@ -4,8 +4,15 @@
  * takes fonts and language resources from the holder, then builds the tables and announces the
  * language. Later switches go through ChangeLanguage, which updates the preference and tells the
  * scene's TextAssetManager; that one reads the fonts and tables back through Current.
+ * The start argument "+language=<code>" replaces the stored language in the first announcement.
+ * It lasts until a language is chosen or the settings are cleared; until then the file keeps the
+ * stored language.
  */
 #include "game/persistence/settings.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/world.hpp"
 #include "engine/files/files.hpp"
@@ -19,6 +26,22 @@
 ENGINE_COMPONENT(Settings);
 
 namespace {
+// Followed by a language code, e.g. "+language=zh-t".
+constexpr std::string_view LanguageArgument = "+language=";
+
+// The player's own language while the one from the start argument is shown; empty otherwise.
+// One variable is enough because only one instance is live.
+std::optional<std::string> storedLanguage;
+
+// The code given by the start argument, if any. The last one counts, so that a launch script's
+// language can be overridden by appending another.
+std::optional<std::string> RequestedLanguage(const engine::Platform& platform) {
+    std::optional<std::string> requested;
+    for (const std::string& argument : platform.arguments())
+        if (argument.starts_with(LanguageArgument)) requested = argument.substr(LanguageArgument.size());
+    return requested;
+}
+
 // An unset font yields an empty path, which WriteSettingsFile turns into null.
 std::string PathOf(const engine::Font& font) {
     return font ? font->path : std::string();
@@ -39,6 +62,8 @@
         return;
     }
     Current = this;
+    // An earlier instance may have left its value, which must not reach this one's file.
+    storedLanguage.reset();
     if (!transform().parent()) world().DontDestroyOnLoad(gameObject());
     if (!LoadFile()) NewFile();
     world().platform().display().SetFullscreen(Fullscreen);
@@ -56,9 +81,19 @@
     // Preferences restored from the backup replace the unreadable file at once.
     if (file.RestoredButNotWritten()) SaveFile();
     LoadLanguages(holder->LanguageFiles);
+    const std::string stored = CurrentLanguage;
+    std::optional<std::string> requested = RequestedLanguage(world().platform());
+    if (requested && languages.count(*requested) == 0) {
+        engine::Log::Warning("Ignoring '" + std::string(LanguageArgument) + *requested +
+                                 "'. No matching localization file loaded",
+                             this);
+        requested.reset();
+    }
     // The tables must be loaded by now, since a code without one is refused. Force is needed
-    // because the argument is CurrentLanguage itself, which the equality test would skip.
-    ChangeLanguage(CurrentLanguage, true);
+    // because the code may equal CurrentLanguage, which the equality test would skip.
+    ChangeLanguage(requested.value_or(stored), true);
+    // Set last because ChangeLanguage empties it.
+    if (requested) storedLanguage = stored;
 }
 
 bool Settings::LoadFile() {
@@ -85,11 +120,15 @@
 void Settings::SaveFile() {
     SettingsReferences references{PathOf(DefaultFont), PathOf(TraditionalChineseFont),
                                   PathOf(SimplifiedChineseFont), LanguageFiles ? LanguageFiles->name() : ""};
-    if (file.Write(WriteSettingsFile(*this, references))) engine::Log::Info("Settings saved.", this);
+    SettingsPreferences preferences = *this;
+    // A language from the start argument is not the player's choice and stays out of the file.
+    if (storedLanguage) preferences.CurrentLanguage = *storedLanguage;
+    if (file.Write(WriteSettingsFile(preferences, references))) engine::Log::Info("Settings saved.", this);
 }
 
 void Settings::Clear() {
     CurrentLanguage = "en";
+    storedLanguage.reset();
 }
 
 void Settings::ChangeViewMode(engine::Platform& platform, bool fullScreen) {
@@ -114,6 +153,9 @@
 }
 
 void Settings::ChangeLanguage(const std::string& language, bool force) {
+    // A choice, even of the language already shown, is saved from now on in place of the stored
+    // one. A code that is refused below is no choice.
+    if (language == CurrentLanguage || languages.count(language) != 0) storedLanguage.reset();
     if (!force && language == CurrentLanguage) return;
     // An unknown code leaves the previous language in place, even when forced.
     if (languages.count(language) == 0) {
